The scene files in the scene manager tests all have one-digit build indices, so a mistake in how a longer index is read would go unnoticed. Cover a two-digit index that shares its first digit with another scene, so that neither scene can be loaded for the other.

The fixture writes three scenes, 1-menu.json, 2-gameplay.json and 3-broken.json. With those names, taking the whole number before the hyphen and taking only the first character give the same build index. A regression from one reading to the other would therefore pass here, and it would only show once a project has a tenth scene. SceneManager documents its files as an index, a hyphen and a name, so the whole number is what counts.

The scene that exposes this best is 10-credits.json. A first-digit reading turns 10 into 1 and makes it collide with the menu, while a last-digit reading turns it into 0. An index such as 12 would also collide with 1, but its last digit would collide with 2 as well, which makes a failure harder to read. I put the file in the fixture beside the others instead of writing it inside the new test, so the existing tests also run with a neighbour whose index begins with 1.

SceneFile shows the mapping directly, so I check it first. With the three present files, SceneFile(10) should give an empty path. With the new file it should give a path whose file name is 10-credits.json, while SceneFile(1) still gives 1-menu.json and SceneFile(0) is empty. I compare file names as strings, because the folder part is a temporary directory that has no bearing on the index.

The lookup alone does not prove that loading uses it, so the test then calls LoadNow(10) and expects the active index to be 10, with the credits object present and no menu. After that, LoadNow(1) has to bring in the menu and end the credits object. I hold that object in a Ref, which tests false once its target is destroyed, so the check needs no frame to run. Only test code changes, and the new expectations rest on what SceneManager already documents.

@@ -16,6 +16,8 @@
     Write("scenes/1-menu.json", R"({"objects": [{"id": "menu", "components": [{"type": "Counter"}]}]})");
     Write("scenes/2-gameplay.json", R"({"objects": [{"id": "game"}, {"id": "hud"}]})");
     Write("scenes/3-broken.json", R"({"objects": [{"id": "x", "components": [{"type": "Nope"}]}]})");
+    // Begins with the menu's digit, so an index read only in part would mix the two up.
+    Write("scenes/10-credits.json", R"({"objects": [{"id": "credits"}]})");
   }
 };
 
@@ -39,6 +41,23 @@
   EXPECT_EQ(world.Find("menu"), nullptr);
   EXPECT_EQ(world.ObjectCount(), 2u);
   EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 2);
+}
+
+TEST_F(SceneManagerTest, TwoDigitBuildIndexIsReadWhole) {
+  EXPECT_EQ(scenes.SceneFile(1).filename().string(), "1-menu.json");
+  EXPECT_EQ(scenes.SceneFile(10).filename().string(), "10-credits.json");
+  EXPECT_TRUE(scenes.SceneFile(0).empty());  // the last digit of 10 is no index of its own
+
+  ASSERT_TRUE(scenes.LoadNow(10));
+  EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 10);
+  EXPECT_EQ(world.Find("menu"), nullptr);
+  Ref<GameObject> credits = world.Find("credits");
+  EXPECT_TRUE(credits);
+
+  ASSERT_TRUE(scenes.LoadNow(1));
+  EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 1);
+  EXPECT_NE(world.Find("menu"), nullptr);
+  EXPECT_FALSE(credits);
 }
 
 TEST_F(SceneManagerTest, HeldAsyncLoadStopsAtExactlyPointNineUntilAllowed) {
